When a step fails partway through an editing call, TDataSet can be left half changed. If Insert or Append fails before the new record is announced, a blank record stays in the buffers although the dataset still says it is browsing. If Edit fails while calculated fields are refreshed, the descendant keeps an edit that nobody ends. If the descendant fails during Cancel, the dataset stays in edit or insert mode. In these cases, and when OnNewRecord throws, the dataset should return to browsing without the blank record, and the caller should receive the original error. A failed Post must still keep the edit.

Insert, Append, Edit and Cancel each consist of several steps: the ring of record buffers changes, the descendant is called, and the state switches. Any of these steps can throw, because InternalInsert, InternalEdit and InternalCancel belong to the descendant and OnNewRecord and OnCalcFields belong to the program. Today only one of them is protected, namely DoOnNewRecord in EndInsertAppend. Everything else leaves the dataset wherever it happened to be.

Insert is the clearest case. It moves the spare buffer into the active position, initialises it, raises recordCount_ and only then calls InternalInsert. If InternalInsert throws, the state never becomes dsInsert, so the dataset reports that it is browsing. The active buffer is nevertheless a blank one flagged bfInserted, and it carries the bookmark of the record that it pushed aside.

Take a ring with room for three records that holds A, B and C, with activeRecord_ at 1. After a failing InternalInsert, the window today is A, blank, B, with C pushed into the spare's place and recordCount_ still 3. With room for five records the window becomes A, blank, B, C and recordCount_ is 4, although the table has gained nothing. With the new behaviour both rings read A, B, C again, recordCount_ is 3 and activeRecord_ still points at B.

For Insert I can undo the move exactly instead of fetching again. The record that falls off a full ring is not lost: it sits at the index where the spare was, and nothing on this path overwrites it. Restoring the old recordCount_ and then moving the buffer from activeRecord_ back to that index reverses the first move. This needs no access to the data, which matters because the data source may be the very thing that has just failed. No state change has been sent to the controls at that point, so there is nothing to retract. I also call CursorPosChanged, since InternalInsert may have moved the cursor before it threw.

An empty dataset follows the same path. The move goes from index 0 to index 0 in both directions, and recordCount_ returns from 1 to 0, so the dataset is empty again and does not show one placeholder row.

Append cannot be undone this way, because it starts with ClearBuffers and GetPriorRecords then refills the ring from the end. When GetPriorRecords or InternalInsert throws, the old window no longer exists. I clear the ring, which drops the placeholder, call InternalLast and let Resync fill the ring again. The dataset then stands at the end of the data. That matches what happens when OnNewRecord throws in an append, because the placeholder is flagged bfEOF and UpdateCursorPos synchronises the cursor according to that flag. I considered going back to the record that was active before the call, but then two failures of the same Append would end on different records.

Edit has a different gap. InternalEdit runs first, then GetCalcFields on the active buffer, then SetState(dsEdit). If an OnCalcFields handler throws, the descendant has already begun its edit, but the dataset never reaches dsEdit. A later Cancel returns at its first check, so InternalCancel is never called and whatever InternalEdit took, probably a lock or a copy of the record, is kept. The recovery has to call InternalCancel itself.

A descendant may look at the state inside InternalCancel, and in a normal cancel of an edit it finds dsEdit there. I therefore set state_ to dsEdit directly before that call, without sending an event, and use SetState(dsBrowse) afterwards so that controls which did hear of the edit are told it is over. If InternalEdit itself throws, no edit has begun and there is nothing to cancel, so that call stays outside the protected part.

The existing handler around DoOnNewRecord has two weaknesses of its own. It does not tell the descendant that the insert is over, although InternalInsert has already run. Moreover, an exception in UpdateCursorPos skips SetState(dsBrowse) and replaces the error from the handler. I call InternalCancel there only while state_ is still dsInsert, because an OnNewRecord handler may call Cancel itself before it throws, and the descendant should not be cancelled twice. SetState(dsInsert) moves into the protected part too, since a listener can throw on the state change.

In Cancel, an exception from UpdateCursorPos or InternalCancel leaves the dataset in dsEdit or dsInsert, with the values that the user has just chosen to discard. I want the dataset to return to dsBrowse and resynchronise, and the error still to reach the caller. AfterCancel does not fire in that case, as today. A BeforeCancel handler that throws is a veto, so it stays outside the protected part and the edit continues.

All of these cases have the same shape: run an action, and if it throws, run some recovery steps and pass the error on. I put that into a small function template local to this file, which takes lambdas. The lambdas are written inside the member functions, so they can use the private members, and the class declaration stays as it is. A guard object with a destructor would also work, but it would need a dismiss call at the end of each action, which is easy to forget.

Each recovery step runs on its own, and whatever it throws is dropped. This is deliberate. A handler for OnCalcFields that fails during Edit will probably fail again while Resync fetches the same record, and the caller should see the first error and not its echo. It also means that a failing early step cannot prevent SetState(dsBrowse). The price is that a failed refetch is silent: the ring then keeps what it had, or stays empty after a failed Append, until the next successful fetch.

Post is different on purpose. When InternalPost throws, for example because a required field is null, the state has not changed yet and the user can correct the value and post again. I leave that behaviour alone and only state it in a comment, so that nobody later wraps Post in the same recovery for the sake of symmetry.

Tests should use a descendant whose InternalInsert, InternalCancel and OnCalcFields can be made to throw. For Insert they should compare the active record and the window with those before the call, once with a full ring and once with room to spare, and once on an empty dataset. For Append they should check that no blank record remains and that the dataset stands on the last record. For Edit and for a throwing OnNewRecord they should check that InternalCancel ran once and that the state is dsBrowse. In each case the exception that arrives should be the first one, even when Resync fails as well. A last test should confirm that a failed Post is still in dsEdit.

@@ -1,5 +1,7 @@
 // TDataSet's editing: insert, append, edit, post, cancel and delete, with
-// their events and the checks that guard them.
+// their events and the checks that guard them. When a step fails while an
+// insert, append or edit is starting, or while a cancel is under way, the
+// dataset goes back to browsing and the caller gets the error.
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetPrivate.h"
 
@@ -8,6 +10,34 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace zorbel {
+
+namespace {
+
+// Runs one step of a recovery. What the step throws is dropped, so that the steps after it still
+// run and the caller gets the error that made the recovery necessary.
+template <class Step>
+void RunRecoveryStep(Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs action. If it throws, the recovery steps run in the order given, and then the error of
+// action is passed on.
+template <class Action, class... Steps>
+void RunOrRecover(Action action, Steps... recovery)
+{
+    try {
+        action();
+    } catch (...) {
+        (RunRecoveryStep(recovery), ...);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- Editing ----
 
@@ -29,16 +59,21 @@
 
 void TDataSet::EndInsertAppend()
 {
-    SetState(dsInsert);
-    try {
-        // If OnNewRecord throws, the dataset returns to browse and the ring is rebuilt.
-        DoOnNewRecord();
-    } catch (...) {
-        UpdateCursorPos();
-        SetState(dsBrowse);
-        Resync({});
-        throw;
-    }
+    // If OnNewRecord throws, the descendant drops the insert it has begun, the dataset returns to
+    // browse and the ring is rebuilt.
+    RunOrRecover(
+        [this] {
+            SetState(dsInsert);
+            DoOnNewRecord();
+        },
+        [this] { UpdateCursorPos(); },
+        [this] {
+            // The handler may have cancelled the insert itself before it threw.
+            if (state_ == dsInsert)
+                InternalCancel();
+        },
+        [this] { SetState(dsBrowse); },
+        [this] { Resync({}); });
     // Values set in OnNewRecord do not count as changes. CheckBrowseMode then cancels an untouched
     // new record instead of posting it.
     modified_ = false;
@@ -59,36 +94,59 @@
     BeginInsertAppend();
     // The bookmark is read before the buffers move, because Bookmark reads the active buffer.
     const TBookmarkStr oldCurrent = Bookmark();
-    // The spare slides into the active position and the records from there on shift up one. With
-    // the ring full, the last record falls off.
-    MoveBuffer(recordCount_, activeRecord_);
-    TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    // In an empty dataset the new record is a BOF placeholder. Otherwise it carries the bookmark
-    // of the record it was inserted before.
-    if (recordCount_ == 0)
-        SetBookmarkFlag(buffer, bfBOF);
-    else if (!oldCurrent.isEmpty())
-        SetBookmarkData(buffer, oldCurrent.constData());
-    if (recordCount_ < bufferCount_)
-        ++recordCount_;
-    InternalInsert();
+    const int oldRecordCount = recordCount_;
+    RunOrRecover(
+        [&] {
+            // The spare slides into the active position and the records from there on shift up
+            // one. With the ring full, the last record falls off.
+            MoveBuffer(recordCount_, activeRecord_);
+            TRecordBuffer buffer = ActiveBuffer();
+            InitRecord(buffer);
+            // In an empty dataset the new record is a BOF placeholder. Otherwise it carries the
+            // bookmark of the record it was inserted before.
+            if (recordCount_ == 0)
+                SetBookmarkFlag(buffer, bfBOF);
+            else if (!oldCurrent.isEmpty())
+                SetBookmarkData(buffer, oldCurrent.constData());
+            if (recordCount_ < bufferCount_)
+                ++recordCount_;
+            InternalInsert();
+        },
+        [&] {
+            // The same move backwards. A record that fell off a full ring waits in the spare's
+            // place, so it comes back without being fetched again.
+            recordCount_ = oldRecordCount;
+            MoveBuffer(activeRecord_, recordCount_);
+            // InternalInsert may have moved the cursor before it failed.
+            CursorPosChanged();
+        });
     EndInsertAppend();
 }
 
 void TDataSet::Append()
 {
     BeginInsertAppend();
-    // The new record sits alone in buffer 0 as an EOF placeholder. GetPriorRecords then fills the
-    // ring before it, and raises activeRecord_ each time so the new record stays active.
-    ClearBuffers();
-    TRecordBuffer buffer = buffers_[0];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    bof_ = false;
-    GetPriorRecords();
-    InternalInsert();
+    RunOrRecover(
+        [this] {
+            // The new record sits alone in buffer 0 as an EOF placeholder. GetPriorRecords then
+            // fills the ring before it, and raises activeRecord_ each time so the new record
+            // stays active.
+            ClearBuffers();
+            TRecordBuffer buffer = buffers_[0];
+            InitRecord(buffer);
+            SetBookmarkFlag(buffer, bfEOF);
+            recordCount_ = 1;
+            bof_ = false;
+            GetPriorRecords();
+            InternalInsert();
+        },
+        [this] {
+            // The old window is gone, so the placeholder is dropped and the ring is filled again
+            // from the end, where a failing OnNewRecord leaves an append too.
+            ClearBuffers();
+            InternalLast();
+            Resync({});
+        });
     EndInsertAppend();
 }
 
@@ -106,9 +164,21 @@
     DoBeforeEdit();
     UpdateCursorPos();
     InternalEdit();
-    // Calculated fields are refreshed on the active buffer before the state becomes dsEdit.
-    GetCalcFields(ActiveBuffer());
-    SetState(dsEdit);
+    RunOrRecover(
+        [this] {
+            // Calculated fields are refreshed on the active buffer before the state becomes
+            // dsEdit.
+            GetCalcFields(ActiveBuffer());
+            SetState(dsEdit);
+        },
+        [this] {
+            // The descendant has begun the edit and must end it. It finds the state that Cancel
+            // would show it; the controls are not told of this switch.
+            state_ = dsEdit;
+            InternalCancel();
+        },
+        [this] { SetState(dsBrowse); },
+        [this] { Resync({}); });
     DataEvent(deRecordChange);
     DoAfterEdit();
 }
@@ -145,12 +215,15 @@
     DataEvent(deCheckBrowseMode);
     DoBeforePost();
     UpdateCursorPos();
+    // If this throws, the edit stays open, so the values can be corrected and posted again.
     InternalPost();
     SetState(dsBrowse);
     Resync({});
     DoAfterPost();
 }
 
+// A BeforeCancel handler that throws keeps the edit open. Past the Before events the dataset
+// returns to browse even when the descendant fails.
 void TDataSet::Cancel()
 {
     if (state_ != dsEdit && state_ != dsInsert)
@@ -162,8 +235,13 @@
     const bool scrollEvents = state_ == dsInsert;
     if (scrollEvents)
         DoBeforeScroll();
-    UpdateCursorPos();
-    InternalCancel();
+    RunOrRecover(
+        [this] {
+            UpdateCursorPos();
+            InternalCancel();
+        },
+        [this] { SetState(dsBrowse); },
+        [this] { Resync({}); });
     SetState(dsBrowse);
     Resync({});
     DoAfterCancel();
